The texts for newer server errors can come out wrong when an argument itself contains something like {1}. The server's own value is then treated as part of our wording and gets overwritten by a later argument, so the user reads a message that misquotes their data. Arguments should appear in the message exactly as the server gave them. The message table also relies on rules that only comments state: codes in ascending order and well-formed placeholders. A mistake there should stop the build instead of quietly losing or garbling a message. Placeholders without an argument should stay as they are.

`text` finds the entry for a code, converts its words to a `QString`, and then loops over the arguments, calling `message.replace` for `{0}`, then `{1}`, and so on. Each call searches the whole message as it stands at that moment, including the text that earlier calls have put in. That is the cause of the problem: after the first round the code can no longer tell the table's words from the server's values.

The entry for 335545261, "Cannot convert {0} to {1}", shows it. Suppose the arguments are `'{1}'` and `INT128`. The first round gives "Cannot convert '{1}' to {1}", and the second replaces both occurrences, so the result is "Cannot convert 'INT128' to INT128". The user is told that a value failed which never existed. With the new code the same arguments give "Cannot convert '{1}' to INT128".

The fault needs an argument that contains the placeholder of a later argument, so it is rare. It is still plausible here, because these arguments can be user data: 335545260 quotes a whole statement, and a conversion error probably quotes the offending value. A text containing braces and a digit is ordinary in format strings or JSON-like data. An error message is also the worst place to alter such a value, since it is what someone uses to find the bad row.

The remedy is to read the table's words once, from start to end, and to append each argument directly to a separate result. `filled` does this. It keeps `pending` at the start of the words not yet copied and moves `at` forward. When a placeholder with an argument starts at `at`, it appends the words up to that point, then the argument, and continues after the closing brace. Nothing that has gone into the result is searched again, so the order of the arguments no longer matters.

I considered two smaller changes. Running the existing loop from the last argument to the first only moves the fault: `{0}` inside the second argument would then be overwritten. The multi-argument form of `QString::arg` does avoid rescanning, but it takes a number of arguments fixed in the source, whereas `text` gets a `QStringList` of any length. It would also mean rewriting the table's placeholders in another notation. A short scan over the present notation is simpler.

The scan works on the `const char *` from the table before conversion. This is safe for UTF-8, because the bytes of a multi-byte character are never equal to a brace or a digit, so a split always falls between whole characters. `placeholderAt` compares from left to right and stops at the first mismatch, so it does not read beyond the terminating NUL even if the words end in an open brace.

Some present behaviour has to survive. A placeholder without an argument stays as written, so 335545261 with the single argument `CHAR` gives "Cannot convert CHAR to {1}" both before and after. In `filled` that case falls into the same branch as an ordinary character, and the placeholder is later copied along with the words around it. A placeholder that occurs twice is still filled twice, surplus arguments are still ignored, and an unknown code still returns an empty string before any filling starts.

One limit is new: `placeholderAt` accepts a single digit, while the loop would also have filled `{10}`. The entries next to this code go no higher than `{1}`, and a message with more than ten arguments is hard to imagine. I would rather not leave that as a silent assumption, though, because an unrecognised placeholder would simply be shown to the user. That leads to the second half of the work.

The table has two rules that nothing enforces. `std::lower_bound` needs ascending codes, and the comment beside it admits that an entry out of order could be missed; `text` would then return an empty string as though the code were unknown. A mistyped placeholder such as `{O}` would likewise just appear in the message. Since `kMessages` is already `constexpr`, both rules can be checked by `static_assert`. `codesAscend` compares neighbouring codes and also rejects a duplicate, and `placeholdersAreWhole` requires every brace to belong to a one-digit placeholder. It uses the same `placeholderAt` as `filled`, so the check and the scan cannot disagree about what a placeholder is. I do not demand that numbering has no gaps, because a message may reasonably leave out one of the server's arguments.

Callers need no change. `IbStatus.cpp` walks the status vector with `itemAt` and probably hands each item's code and arguments to `text`, whose signature is the same. The helpers stay in the anonymous namespace. Loops in `constexpr` functions need C++14, which the `Item` struct already requires, because it combines a default member initialiser with brace initialisation from values.

A test should pin down the example with `'{1}'` and `INT128`, since that is the result that changes. Beside it belong the ordinary two-argument case, the single-argument case that leaves `{1}` in place, and an unknown code giving an empty string. It is also worth covering 335545260 with a statement that contains `{1}` plus a surplus second argument: today the surplus value is written into the statement, and afterwards the statement stays intact. The table rules need no run-time test, because a violation fails the build.

@@ -1,7 +1,8 @@
 /*
  * Supplies text for a fixed set of server error codes and reads one item from a status vector.
  * text finds the code by binary search in a table sorted by code, then fills its {n} placeholders
- * with the arguments. itemAt reads the words after an error or warning tag, collecting string,
+ * with the arguments in one pass; the table's order and placeholders are checked at compile time.
+ * itemAt reads the words after an error or warning tag, collecting string,
  * number and counted-string arguments until it meets any other tag. The code and arguments itemAt
  * returns are the inputs text takes.
  */
@@ -20,7 +21,8 @@
     const char *text;
 };
 
-// In code order; the words are Firebird 4's own messages, made plain.
+// In code order; the words are Firebird 4's own messages, made plain. {n}, with n a single digit,
+// stands for argument n, and braces serve no other purpose. The assertions below check both rules.
 constexpr Message kMessages[] = {
     {335545138, "DECFLOAT precision must be 16 or 34"},
     {335545139, "Decimal float division by zero: a DECFLOAT value was divided by zero"},
@@ -47,23 +49,80 @@
     {335545261, "Cannot convert {0} to {1}"},
 };
 
+// A placeholder is an opening brace, one digit and a closing brace.
+constexpr int kPlaceholderLength = 3;
+
+// The argument number of the placeholder that starts at words, or -1 when none starts there.
+constexpr int placeholderAt(const char *words)
+{
+    if (words[0] != '{' || words[1] < '0' || words[1] > '9' || words[2] != '}')
+        return -1;
+    return words[1] - '0';
+}
+
+// Whether every code is greater than the one before it.
+constexpr bool codesAscend()
+{
+    const Message *previous = nullptr;
+    for (const Message &message : kMessages) {
+        if (previous && previous->code >= message.code)
+            return false;
+        previous = &message;
+    }
+    return true;
+}
+static_assert(codesAscend(), "kMessages must be in ascending code order, each code once");
+
+// Whether every brace in the table belongs to a placeholder.
+constexpr bool placeholdersAreWhole()
+{
+    for (const Message &message : kMessages) {
+        for (const char *at = message.text; *at; ++at) {
+            if (*at != '{' && *at != '}')
+                continue;
+            if (placeholderAt(at) < 0)
+                return false;
+            at += kPlaceholderLength - 1;
+        }
+    }
+    return true;
+}
+static_assert(placeholdersAreWhole(), "a brace in kMessages must belong to a one-digit {n}");
+
+// The words with each placeholder replaced by its argument. They are read once, and an argument
+// goes straight to the result, so a {n} inside an argument is never taken for a placeholder.
+QString filled(const char *words, const QStringList &arguments)
+{
+    QString result;
+    const char *pending = words; // the start of the words not yet in the result
+    for (const char *at = words; *at;) {
+        const int number = placeholderAt(at);
+        // A placeholder with no argument stays as written: with one argument, {1} is left in place.
+        if (number < 0 || number >= arguments.size()) {
+            ++at;
+            continue;
+        }
+        result += QString::fromUtf8(pending, qsizetype(at - pending));
+        result += arguments[number];
+        at += kPlaceholderLength;
+        pending = at;
+    }
+    result += QString::fromUtf8(pending);
+    return result;
+}
+
 } // namespace
 
 QString text(ISC_STATUS code, const QStringList &arguments)
 {
-    // lower_bound needs kMessages in ascending code order; an entry out of order could be missed.
+    // lower_bound needs kMessages in ascending code order, which codesAscend makes sure of.
     const auto *found = std::lower_bound(
         std::begin(kMessages), std::end(kMessages), code,
         [](const Message &message, ISC_STATUS wanted) { return message.code < wanted; });
     // A code not in the table gives an empty string.
     if (found == std::end(kMessages) || found->code != code)
         return {};
-    QString message = QString::fromUtf8(found->text);
-    // Each {i} is replaced wherever it occurs. A placeholder with no argument stays as written:
-    // with one argument, {1} is left in place.
-    for (qsizetype i = 0; i < arguments.size(); ++i)
-        message.replace(QStringLiteral("{%1}").arg(i), arguments[i]);
-    return message;
+    return filled(found->text, arguments);
 }
 
 Item itemAt(const ISC_STATUS *cursor)
